File answers carry no version identifier of their own, so a client cannot ask whether its copy is still current. Every repeat request transfers the file again, and resuming a download after the file changed joins bytes of two versions, because If-Range is ignored. Send an ETag with file answers whenever the file's status can be read, keeping one the caller has already set. A GET whose If-None-Match names it should get 304 without a body, and a failed If-Match should get 412. A Range whose If-Range names another version should get the whole file. Requests without these headers should otherwise be answered as today.

`sendOpenFile` fills in the file headers, reads "Range", and then sends either the whole file, a part of it, or a 416. Nothing in that sequence identifies which version of the file the bytes come from, and nothing looks at the request headers a client would use to name a version. The function can therefore only answer "here are the bytes", never "you already have them".

The more serious consequence concerns resumed downloads. Take a client that holds the first 600 bytes of a 1000-byte file, which is then rewritten at the same length. The client sends "Range: bytes=600-" together with an "If-Range" naming its old version. Under the present lines only "Range" is read, so the answer is 206 with "Content-Range: bytes 600-999/1000" and a "Content-Length" of 400. The client appends 400 new bytes to 600 old ones and ends up with a file that never existed.

The other consequence is waste. A client that already holds the current file and asks again gets all 1000 bytes again. For audio files or covers that is a lot of traffic to learn that nothing changed.

Both problems need the same thing: a validator that goes out with the answer and is compared when it comes back. I choose an entity tag over a date. `httpDate` works in whole seconds, so two writes within one second would look the same, whereas `FileStatus` keeps nanoseconds. The image code also sets "Last-Modified" to `httpDate(0)`, a constant that says nothing about the file. If I honoured "If-Modified-Since" against that value, a browser could keep an outdated image indefinitely, so I leave that header uninterpreted. I also do not introduce a "Last-Modified" of my own, because browsers derive a heuristic cache lifetime from it, and pages could then be reused without asking.

The tag is built from the announced size, the modification time and the time of the last status change. Size and modification time alone would miss a file replaced by another of equal length whose modification time was preserved, as copying tools and tag editors can do. The status change time moves in that case. It also moves on a rename or a change of rights, and then the client merely downloads once more than it had to. The tag is only as fine as the clock the file system stamps with, so two equal-length rewrites within one clock tick could still share it. I accept that limit, since hashing the content would mean reading the whole file for every answer.

The right place for this is `sendOpenFile`, because the route that opens a file by name hands over to it, and so do the download and cover routes. It receives only a descriptor and a size, so I ask `platform::statusOf` for the times. That costs one more status call per answer, which is small next to sending a file, and it leaves the signature alone. If the call fails or the descriptor is not a regular file, no tag is made, and "If-Match" and "If-None-Match" are not evaluated. If a caller has already put an "ETag" into the response, that one is kept and compared, because the caller may know the version better than the descriptor does.

Evaluation order matters. "If-Match" comes first, then "If-None-Match", and only then "Range" with "If-Range", which is the order HTTP prescribes. I therefore settle the first two before any file header is written. A 304 or 412 then carries the tag and whatever the caller set, such as an "Expires" header, but not "Content-Disposition" or "Accept-Ranges".

The lists in "If-Match" and "If-None-Match" need a small reader. A value may be "*", one quoted tag, or several separated by commas, and any of them may carry the weak prefix `W/`. An entity tag may itself contain a comma, so splitting at commas would be wrong; I walk from quote to quote instead. Text that is not a quoted tag ends the search without a match. For "If-None-Match" that leads to the full answer, which is always correct. For "If-Match" it leads to 412, which is the cautious outcome for a condition that cannot be read.

The weak prefix needs different treatment in the two headers. "If-None-Match" uses weak comparison, so `W/"x"` matches `"x"`; intermediaries that compress content sometimes weaken a tag this way, and the client's copy is still usable. "If-Match" demands strong comparison, so a weakened tag fails there. "If-Range" also demands it, and comparing the whole value for equality gives that without further code, because a value starting with `W/` never equals the strong tag made here.

"If-Range" may also hold a date instead of a tag. The cover route sends a "Last-Modified" built from the cover's modification time, and a client may return exactly that text. I accept the date when it equals the "Last-Modified" already in the response, character for character. This needs no date parser, which is useful because `httpDate` writes its numbers without leading zeros. Any other value means the range does not apply, so the whole file goes out. In the example above, the stale client now gets 200 with "Content-Length: 1000" and can start over cleanly, while a client whose tag still matches gets the same 206 as before.

The 304 needs care with its framing. It has no body, and a "Content-Length" of 0 would misstate the length of the file it stands for, so I remove that header and write only the head. `setBody` is therefore not usable here, because it sets the length. The 412, on the other hand, is an ordinary answer with an empty body, exactly like the existing 416. I let both go through one small helper, and the 416 keeps its status, reason, "Content-Range" and empty body. The 304 is limited to GET, because it means "use your stored copy" and makes no sense as the answer to a POST; a POST with a matching tag gets the file as it does now.

For requests that carry none of the three headers, the only visible difference is the additional "ETag" line. `namesTag` finds nothing in an empty "If-None-Match", an empty "If-Match" is skipped, and an empty "If-Range" lets the range apply. A check that compares a complete head text would notice the new line, so that is the one thing still to be checked among the existing tests.

Tests should first request a file, take the tag from the answer, and send it back in "If-None-Match", expecting 304, no "Content-Length" and no body bytes. The same should hold for a list in which the tag comes second, for its weak form and for "*". An unrelated tag must bring the whole file with 200. With "If-Match", the current tag and "*" must pass, while an unrelated or weakened tag must give 412.

For ranges, a test should pair "bytes=600-" on a 1000-byte file with the current tag, expecting 206, and with an old tag, expecting 200 and all 1000 bytes. An unsatisfiable range with an old tag should also give the whole file instead of 416. Finally, rewriting the file with different content of the same length, with a distinct modification time, should change the tag, and a tag set by the caller should come through unchanged.

@@ -6,6 +6,7 @@
 #include "message/Request.h"
 #include "message/Response.h"
 #include "http/Server.h"
+#include "platform/Files.h"
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 namespace http {
 namespace {
+
+// A whole answer that has nothing to say beyond its status and headers.
+void sendEmpty(Response& response, int status, const char* reason)
+{
+    response.status = status;
+    response.reason = reason;
+    response.setBody(std::string());
+    response.send();
+}
 
 // The file name goes inside a quoted header value: quotes and backslashes are
 // escaped, and control characters (a name may hold a line break) are replaced
@@ -31,10 +41,86 @@
     return quoted;
 }
 
+// The entity tag of the version of `file` being answered: the caller's when
+// it has set one, otherwise made of the size and of both times the file
+// system keeps of changes (a copy may preserve the first, never the second).
+// Empty when the file's status cannot be read.
+std::string entityTag(const Response& response, int file, std::uint64_t size)
+{
+    auto given = response.headers.find("ETag");
+    if (given != response.headers.end())
+        return given->second;
+    platform::FileStatus status;
+    if (!platform::statusOf(file, status) || !status.isRegular())
+        return std::string();
+    auto clockText = [](const platform::FileClock& clock) {
+        return std::to_string(clock.seconds) + "." + std::to_string(clock.nanoseconds);
+    };
+    return "\"" + std::to_string(size) + "-" + clockText(status.modified) + "-"
+        + clockText(status.changed) + "\"";
+}
+
+// Whether `list`, an "If-Match" or "If-None-Match" value, names `tag`: "*"
+// names every tag; otherwise quoted tags are separated by commas (and may
+// hold some). One marked weak (W/"...") counts only with `weakToo`.
+bool namesTag(std::string_view list, std::string_view tag, bool weakToo)
+{
+    for (;;) {
+        std::size_t begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos)
+            return false;
+        list.remove_prefix(begin);
+        if (list.front() == '*')
+            return true;
+        bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if ((weakToo || !weak) && list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::string headerValue(const Request& request, const std::string& name)
 {
     auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// Answers a request that its "If-Match" (412) or "If-None-Match" (304)
+// settles without the file; false, having sent nothing, for any other.
+bool answeredByTag(Response& response, const Request& request, const std::string& tag)
+{
+    if (tag.empty())
+        return false;
+    std::string required = headerValue(request, "If-Match");
+    if (!required.empty() && !namesTag(required, tag, false)) {
+        sendEmpty(response, 412, "Precondition Failed");
+        return true;
+    }
+    if (request.method != Request::get || !namesTag(headerValue(request, "If-None-Match"), tag, true))
+        return false;
+    response.status = 304;
+    response.reason = "Not Modified";
+    response.headers.erase("Content-Length");  // a length of 0 would be taken for the file's
+    response.sendHead();
+    return true;
+}
+
+// Whether "Range" counts: an "If-Range" must name the version being answered,
+// by its tag or by the very text of its "Last-Modified".
+bool rangeApplies(const Response& response, const Request& request, const std::string& tag)
+{
+    std::string version = headerValue(request, "If-Range");
+    if (version.empty() || version == tag)
+        return true;
+    auto modified = response.headers.find("Last-Modified");
+    return modified != response.headers.end() && version == modified->second;
 }
 
 } // namespace
@@ -76,6 +162,12 @@
 void sendOpenFile(Response& response, const Request& request, int file, std::uint64_t size,
                   std::string_view fileName)
 {
+    std::string tag = entityTag(response, file, size);
+    if (!tag.empty())
+        response.headers["ETag"] = tag;
+    if (answeredByTag(response, request, tag))
+        return;
+
     response.headers["Accept-Ranges"] = "bytes";
     response.headers["Accept_ranges"] = "bytes";  // the spelling older clients look for
     response.headers["Content-transfer-encoding"] = "binary";
@@ -84,15 +176,15 @@
 
     std::uint64_t start = 0;
     std::uint64_t length = size;
-    std::string range = headerValue(request, "Range");
+    // A part of another version than the client holds would spoil its copy.
+    std::string range;
+    if (rangeApplies(response, request, tag))
+        range = headerValue(request, "Range");
     RangeChoice choice = range.empty() ? RangeChoice{} : chooseRange(range, size);
     if (choice.answer != RangeChoice::whole) {
         if (choice.answer == RangeChoice::unsatisfiable) {
-            response.status = 416;
-            response.reason = "Range Not Satisfiable";
             response.headers["Content-Range"] = "bytes */" + std::to_string(size);
-            response.setBody(std::string());
-            response.send();
+            sendEmpty(response, 416, "Range Not Satisfiable");
             return;
         }
         start = choice.first;
